The face edge tests hardly exercise the part-level calls that `set_face_edge_inDLL` rests on. `part_edge_erase` can draw a part as well as erase it, but drawing is never tested. Its failure codes for a missing location record and a missing template bitmap are not checked either, nor is the first failure code of `face_edge_setup`. The check on a part that is not loaded claims that nothing is read, yet looks only at the result. Please cover these cases, and a face edge request whose nose has a location record but no bitmap, so regressions there get noticed.

The one direct call of `part_edge_erase` in these tests passes 1 as its last argument, `erase`, on a part marked as not loaded, and expects 0. That leaves the drawing mode, where `erase` is 0, without any test. The header documents both modes and three results: 0, -21 for a missing location record and -2 for a missing template. The job is to pin those down on a small bitmap that the test owns.

The existing check is also weaker than its message. It says "not loaded: nothing read", but it compares only the return value with 0. The record comes from the left eye, which presumably names a good template there, so a version that ignored `IsLoaded` would find the template, erase its ink and return 0 as well. The bitmap it works on is `edge()`, and the loop just before has asserted that it holds no ink, so erasing would leave no trace there either. The check passes whether the part is skipped or not.

The template reader of the tests already counts reads, through `opens()` and `location_reads()`, and it exists partly so that a test can tell that a part was skipped. I take both counts just before the call and expect the same values after it. I compare against the earlier counts and not against 0, because the two `set_face_edge_inDLL` calls earlier in that test have probably read templates already. The return check and its message stay, and the message is now backed by something.

For the drawing mode I use the RING template, three by three with paper in the middle, anchored at its centre. Placed at column 10, row 10 on a white 40 x 30 bitmap, its ink belongs on rows 9 to 11 and columns 9 to 11, except the centre pixel. A five by five window around the anchor should therefore read ".....", ".###.", ".#.#.", ".###.", ".....". Today a fault that made `erase` 0 paint white would go unnoticed; with the new case that window would come out blank and the comparison would fail.

Calling the function again with `erase` 1 should take that same ink away. After it I search all 40 x 30 bytes for a 0 instead of looking at the window only. This also covers the drawing step, because ink painted outside the part's own pixels would survive the erase and be found. `BwBuffer` keeps its pixels in one contiguous block, so a single `memchr` over `pixels()` is enough.

The window needs a small helper on the fixture. It hands `as_art` a row table that starts two rows above the anchor, then cuts five columns out of each row. I could have written `substr` checks row by row, but comparing the whole window shows the complete shape in one failure message. The helper assumes that the anchor lies at least two pixels inside the bitmap, which holds for its only use at 10, 10. As it names `std::string` and `std::vector` itself, I include those two headers directly.

The two failure codes need two different kinds of missing template. A name that was never added, such as NO_SUCH_NOSE, has no location record and should give `kMissing`, which is -21. For the other kind the template reader can register a location record alone, so `SetUp` adds NO_BITMAP under set 1 with a plausible three by three box; that should give `kNoMemory`, which is -2. I check both codes with `erase` 0 and with `erase` 1, since the documentation makes no difference between the modes.

`face_edge_setup` promises 0 or the first failure code, in the order eyes, brows, nose, mouth, glasses. With NO_SUCH_NOSE as the nose and NO_BITMAP as the mouth, the expected result is -21, because the nose comes first. With the nose marked as not loaded it becomes -2, and with the mouth not loaded as well it becomes 0. The function takes the face by value and works within its `colSize` and `rowSize`, so I set 40 and 30 on a local copy and leave the engine's current face alone.

`set_face_edge_inDLL` folds both failures into 0, and the present test reaches that result only through the unknown nose name. I repeat the call after giving the nose the NO_BITMAP template. The loop over the face edge then runs after both refusals, so it also shows that the second one left no ink behind from a drawing that is entirely ink.

I leave mirrored drawing out. Its exact pixel positions depend on how the placement reflects columns about the anchor, and that still has to be checked before a test fixes it. No existing expectation is relaxed, the additions stay inside the tests, and the extra template in `SetUp` is harmless to the other cases because a template is read only when a part names it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zel::engine {
 namespace {
@@ -14,8 +16,17 @@
         testing::EngineTest::SetUp();
         templates.add(1, "RING", {"###", "#.#", "###"}, 1, 1);
         templates.add(6, "GLASSES_STD", {"#.#"}, 1, 0);
+        templates.add_location_only(1, "NO_BITMAP", PartLocation{1, 1, 0, 2, 0, 2});
     }
     unsigned char** edge() { return face().parts[kSlotFaceEdge].bitmap; }
+    // The 5 x 5 pixels centred on column x, row y of a bitmap as text rows.
+    static std::vector<std::string> around(BwBuffer& bitmap, int x, int y) {
+        std::vector<std::string> art =
+            testing::as_art(bitmap.row_table() + (y - 2), bitmap.cols(), 5);
+        for (std::string& row : art)
+            row = row.substr(x - 2, 5);
+        return art;
+    }
 };
 
 TEST_F(FaceEdgeTest, TheDrawingTurnsRightSideUp) {
@@ -27,6 +38,19 @@
     EXPECT_EQ(edge()[1][0], 0);
     EXPECT_EQ(edge()[0][0], 1);
     EXPECT_EQ(edge()[1][2], 1);
+}
+
+TEST_F(FaceEdgeTest, APartIsDrawnIntoABitmapAndErasedAgain) {
+    place(kSlotLeftEye, "RING", 10, 10);
+    const _zel_object& eye = face().parts[kSlotLeftEye];
+    BwBuffer bitmap(40, 30, 1);
+
+    EXPECT_EQ(part_edge_erase(eye, bitmap.row_table(), 40, 30, 0, /*erase=*/0), kOk);
+    const std::vector<std::string> ring = {".....", ".###.", ".#.#.", ".###.", "....."};
+    EXPECT_EQ(around(bitmap, 10, 10), ring);
+
+    EXPECT_EQ(part_edge_erase(eye, bitmap.row_table(), 40, 30, 0, /*erase=*/1), kOk);
+    EXPECT_EQ(std::memchr(bitmap.pixels(), 0, 40 * 30), nullptr) << "ink left behind";
 }
 
 TEST_F(FaceEdgeTest, EveryLoadedPartIsErasedEvenWhereItCoversTheFaceEdge) {
@@ -63,6 +87,28 @@
     EXPECT_EQ(art[9].substr(20, 10), "##########");
 }
 
+TEST_F(FaceEdgeTest, TheFailureCodeTellsWhatIsMissing) {
+    place(kSlotNose, "NO_SUCH_NOSE", 20, 10);
+    place(kSlotMouth, "NO_BITMAP", 20, 20);
+    BwBuffer bitmap(40, 30, 1);
+    _zel_face sized = face();
+    sized.colSize = 40;
+    sized.rowSize = 30;
+
+    for (int erase = 0; erase <= 1; ++erase) {
+        EXPECT_EQ(part_edge_erase(sized.parts[kSlotNose], bitmap.row_table(), 40, 30, 0, erase),
+                  kMissing);
+        EXPECT_EQ(part_edge_erase(sized.parts[kSlotMouth], bitmap.row_table(), 40, 30, 0, erase),
+                  kNoMemory);
+    }
+
+    EXPECT_EQ(face_edge_setup(sized, bitmap.row_table()), kMissing) << "the nose comes first";
+    sized.parts[kSlotNose].IsLoaded = 0;
+    EXPECT_EQ(face_edge_setup(sized, bitmap.row_table()), kNoMemory);
+    sized.parts[kSlotMouth].IsLoaded = 0;
+    EXPECT_EQ(face_edge_setup(sized, bitmap.row_table()), kOk);
+}
+
 TEST_F(FaceEdgeTest, RefusesWhatDoesNotFit) {
     BwBuffer drawing(721, 961, 1);
     EXPECT_EQ(set_face_edge_inDLL(nullptr, 40, 30), 0);
@@ -78,12 +124,18 @@
     place(kSlotMouth, "RING", 20, 20);
     BwBuffer drawing(40, 30, 0);
     EXPECT_EQ(set_face_edge_inDLL(drawing.row_table(), 40, 30), 0);
+    place(kSlotNose, "NO_BITMAP", 20, 10); // a location record alone is not enough
+    EXPECT_EQ(set_face_edge_inDLL(drawing.row_table(), 40, 30), 0);
     // The mouth after the failing nose would stay in the face edge and be drawn twice.
     for (int r = 0; r < kCanvasRows; ++r)
         ASSERT_EQ(std::memchr(edge()[r], 0, kCanvasCols), nullptr) << "row " << r;
     _zel_object part = face().parts[kSlotLeftEye];
     part.IsLoaded = 0;
+    const int opens = templates.opens();
+    const int locationReads = templates.location_reads();
     EXPECT_EQ(part_edge_erase(part, edge(), 40, 30, 0, 1), 0) << "not loaded: nothing read";
+    EXPECT_EQ(templates.opens(), opens);
+    EXPECT_EQ(templates.location_reads(), locationReads);
 }
 
 } // namespace
